When DEBUG_CARTX is recompiled while the gateway keeps a connection that has used it, the next request for a debug session id, or the next reset of a session, fails with error 4068, although the same call would then work. Both should survive this, so that a redeployed package does not cost a developer the debug session.

Both calls give the block a single chance. `run` parses and then returns whatever `oexec` gives, and `wwwdgds_GetDebugSession` returns the first nonzero `oexec` result after tracing it. That is right for most errors, but 4068 is different. The database raises it when a package has been compiled again since the session last used it. The old package state is discarded at that moment, so executing the same block once more normally succeeds with fresh state. A connection that is kept between requests is where this happens.

I put the repeat into a small helper beside `run` and use it in both places. The parse and the `:id` bind are still in place after a failed execute, so only `oexec` has to be called again; going back to `oparse` would mean binding `:id` again as well. The helper looks at `cda->rc`, because the cursor interface keeps the plain error number there, while the return value is a mapped or negated form. I repeat once and do not loop: if 4068 comes back a second time, something keeps invalidating the package, and the caller should get the error. The cleanup call probably does not need this, since it logs on afresh and has no old package state to lose.

Suppose the first execute in `wwwdgds_GetDebugSession` ends with 4068 and a second one would deliver the id `S1`. Today the function returns -4068 and `S1` is never requested. With the helper, the second execute fills `id`, and the function goes on to the `wwwddvi_ValidDebugId` check with `S1`. If the error is 942 instead, `oexec` runs once and -942 is returned, both today and afterwards.

A test should have the server answer 4068 once and then succeed, and expect 0 from both the id call and `wwwdrds_ResetDebugSession`. It should also expect -4068 after two such answers in a row, and exactly one execute for any other error. The entry code only compares the id call's result with 0, and the listener's cleanup ignores the reset's result, so neither has to change. The one thing they could notice is an extra round trip after a 4068.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// The error number of a call into a package that was compiled again since
+// this connection last used it: its old state is discarded by then, and the
+// same call made once more starts with a new one.
+const uint16_t kPackageStateDiscarded = 4068;
+
+// Executes the parsed block, and once more when the package's old state was
+// discarded; the parse and the binds serve both times. 0 or the code of the
+// last execute.
+int exec_block(Cda_Def *cda) {
+  int rc = oexec(cda);
+  if (rc != 0 && cda->rc == kPackageStateDiscarded) rc = oexec(cda);
+  return rc;
+}
+
 int run(Cda_Def *cda, const char *text) {
   int rc = oparse(cda, text, -1, 0, 2);
-  return rc != 0 ? rc : oexec(cda);
+  return rc != 0 ? rc : exec_block(cda);
 }
 
 bool id_char(char c) {
@@ -49,7 +63,7 @@
     WWW_TRACE(ctx, "rc = %d from wwwusb_SBind on '%s'", rc, text);
     return rc;
   }
-  rc = oexec(cda);
+  rc = exec_block(cda);
   if (rc != 0) {
     WWW_TRACE(ctx, "rc = %d from oexfet on '%s'", rc, text);
     return rc;
